When the player presses SelecteerButton, the game loads the stored set by its position in the set file. If the file's list was changed since the grid was filled, for example by hand or by putting back a copy, the player gets other numbers than the picked row shows. Selecting must load the set that the row shows, wherever the file now lists it. If a fully readable file no longer lists it, the player gets the existing read-error notice, and the grid shows the current list with the built-in set picked. If the file cannot be read whole and the set is not found, the notice comes and the grid and pick stay.

SelecteerButtonClick clears the level lists and then calls LeesSet with GekozenRij - 1. That number is a position in the file's list, and it was right when VulSetGrid filled StringGrid1. Nothing in the handler checks that the file still has the same set at that position. The grid is a picture of the file at one moment, while the load goes by what the file holds at a later one.

In normal use the two agree. The set file only ever gains sets or has their results overwritten, and a set stored before keeps its place, so a second game that stores something while the grid is open does no harm. The assumption fails when the file is edited by hand or replaced by another copy. It is an ordinary ini file, and the code already allows for damaged ones, so I treat a changed one as a case worth handling too.

Take a grid whose row 1 shows a set with target 30 and row 2 a set with target 50. The player picks row 2, so GekozenRij is 3 and the present code calls LeesSet(2). If the file has meanwhile been replaced by one that lists target 50 first and target 30 second, that call probably succeeds with the target 30 set, and the game moves on to kNiveauKiezen without a word. With the new lines the handler finds that row 2 of the present list differs from the row on the screen, finds the target 50 row at position 1, and calls LeesSet(1).

In the second example the replaced file lists only the target 30 set. Today LeesSet(2) most likely fails, the player sees kMsgLeesFout, and the grid keeps offering a row that can no longer be loaded. The new code shows the same notice, but it also fills the grid again, so two rows remain, AantalSets becomes 1 and GekozenRij goes back to 1, the built-in set. I also set the grid's current row to 0, because otherwise the highlighted row and the recorded pick could disagree.

The screen already remembers what was shown: Scherm().Now("StringGrid1").lines holds the rows that the rules last set. That lets me compare the picked row with the present file without a new member on Spel, which would mean changing the header. Comparing row texts is also the right test from the player's side, since the target and ten numbers are what they chose. Two names that give the same row text cannot be told apart on the screen anyway.

I considered loading first and then comparing Getallen and Quotum with the row. That would reject a set whose section name and packed numbers differ, which may load today, and it would notice the mismatch only after the game's set had been replaced. Looking the row up before the load avoids both problems and leaves LeesSet alone.

To compare rows I need the same rows that VulSetGrid builds, without putting them on the screen. So the reading and formatting move out of VulSetGrid into LeesSetGrid, which returns the rows together with whether the file was read whole. VulSetGrid keeps its result and its effects: it sets AantalSets to the number of stored rows, sets the lines of StringGrid1 and returns the readable flag. A SetFileReadError still leaves the built-in set alone in the grid.

GridRow now takes a set name and splits it itself, so stored sets and the built-in one go through the same path. For the built-in set I pass SetNaam(kDefaultNumbers, kDefaultTarget), which is "24;1:2:3:4:5:6:7:8:9:10:" and splits into the same target and numbers that the loop over kDefaultNumbers produced. With that loop gone, IntToStr and std::array are no longer used here, so their includes go, while the lookup needs <algorithm> and <optional>.

Equal rows need care. Entries that the file lacks all come back under the same placeholder name, so a damaged list can show several identical rows. A plain std::find would always take the first of them. ZoekRij therefore accepts the picked position first when its row still matches, and searches the list only otherwise. When the picked row still matches its position, LeesSet gets the same number as before.

A file that cannot be read whole is different from one that no longer lists the set. The fault may pass, and refilling the grid at that moment could reduce it to the built-in set and lose the pick. So when the row is not found and readable is false, I show the notice and leave the grid and GekozenRij as they are, which lets the player press the button again. When the file is only partly readable but the picked row is among what was read, the load goes ahead.

The built-in set needs no lookup: number 0 does not depend on the file, so it skips the extra reading. A pick beyond the shown rows, or a grid that was never filled, also goes straight to LeesSet with the old number. For a stored set the handler now reads the file once more before LeesSet, which probably reads it again itself, so a change between those two readings could still slip through. That gap is tiny compared with the time a grid stays open, and closing it would mean changing LeesSet.

Tests should fill the grid with two stored sets, swap their order in the file and check that selecting row 2 gives the numbers that row showed. Another should drop the picked set from the file and check kMsgLeesFout, the shorter grid, AantalSets and GekozenRij equal to 1, with the status still kSetKiezen. A third should put a folder in the file's place and check that the grid lines and the pick survive the notice. A set that is still listed but whose packed texts are broken should give the notice without any change to the grid.

@@ -1,11 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Rekiplus-team <team@rekiplus.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <array>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "platform/int_text.h"
 #include "rules/messages.h"
 #include "rules/spel.h"
 #include "sets/set_file.h"
@@ -29,13 +29,49 @@
   return text;
 }
 
-// A row of the grid: the target, then the ten numbers.
-std::string GridRow(std::string_view target, const std::array<std::string, kNumberCount>& numbers) {
-  std::string row = SingleByteText(target);
-  for (const std::string& number : numbers) {
+// The row of the grid for a set name: the target, then the ten numbers.
+std::string GridRow(std::string_view name) {
+  const SetNameParts parts = SplitSetNaam(name);
+  std::string row = SingleByteText(parts.target);
+  for (const std::string& number : parts.numbers) {
     row += '\t' + SingleByteText(number);
   }
   return row;
+}
+
+// The grid as the set file gives it at one moment: row 0 is the built-in set, row k stored set k.
+struct SetGrid {
+  std::vector<std::string> rows{GridRow(SetNaam(kDefaultNumbers, kDefaultTarget))};
+  bool readable = true;  // whether the file was read whole
+};
+
+SetGrid LeesSetGrid(const SetFile& file) {
+  SetGrid grid;
+  try {
+    const StoredSets sets = file.Read();
+    for (const std::string& name : sets.Names(sets.Count())) {
+      grid.rows.push_back(GridRow(name));
+    }
+    grid.readable = !sets.UnreadablePart();  // the grid lists the sets that could be read
+  } catch (const SetFileReadError&) {
+    grid.readable = false;  // the grid lists the built-in set alone
+  }
+  return grid;
+}
+
+// Where rows holds row: at nummer if it still stands there (rows may be alike), else the first
+// place; nothing when it is gone.
+std::optional<int> ZoekRij(const std::vector<std::string>& rows, const std::string& row,
+                           int nummer) {
+  const auto place = static_cast<std::size_t>(nummer);
+  if (place < rows.size() && rows[place] == row) {
+    return nummer;
+  }
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  if (found == rows.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -58,27 +94,10 @@
 }
 
 bool Spel::VulSetGrid() {
-  std::vector<std::string> names;
-  bool readable = true;
-  try {
-    const StoredSets sets = SetBestand().Read();
-    names = sets.Names(sets.Count());
-    readable = !sets.UnreadablePart();  // the grid lists the sets that could be read
-  } catch (const SetFileReadError&) {
-    readable = false;  // the grid lists the built-in set alone
-  }
-  AantalSets = static_cast<int>(names.size());
-  std::array<std::string, kNumberCount> defaultNumbers;
-  for (std::size_t i = 0; i < defaultNumbers.size(); ++i) {
-    defaultNumbers[i] = IntToStr(kDefaultNumbers[i]);
-  }
-  std::vector<std::string> rows{GridRow(IntToStr(kDefaultTarget), defaultNumbers)};
-  for (const std::string& name : names) {
-    const SetNameParts parts = SplitSetNaam(name);
-    rows.push_back(GridRow(parts.target, parts.numbers));
-  }
-  Scherm().SetLines("StringGrid1", std::move(rows));
-  return readable;
+  SetGrid grid = LeesSetGrid(SetBestand());
+  AantalSets = static_cast<int>(grid.rows.size()) - 1;  // without the built-in set
+  Scherm().SetLines("StringGrid1", std::move(grid.rows));
+  return grid.readable;
 }
 
 // Rows outside the grid (a click beside the rows) change nothing.
@@ -88,9 +107,30 @@
   }
 }
 
+// The player gets the set that the picked row shows, also when the file's list has changed since
+// the grid was filled.
 void Spel::SelecteerButtonClick() {
   WisNiveauLijsten();
-  if (LeesSet(GekozenRij - 1)) {
+  int nummer = GekozenRij - 1;
+  const auto& shown = Scherm().Now("StringGrid1").lines;
+  // The built-in set, number 0, does not depend on the file.
+  if (nummer > 0 && shown && nummer < static_cast<int>(shown->size())) {
+    const SetGrid grid = LeesSetGrid(SetBestand());
+    const std::optional<int> found =
+        ZoekRij(grid.rows, (*shown)[static_cast<std::size_t>(nummer)], nummer);
+    if (!found) {
+      // A file that cannot be read whole may be readable again later: the grid and pick stay.
+      if (grid.readable) {
+        VulSetGrid();
+        GekozenRij = 1;
+        Scherm().SetValue("StringGrid1", 0);
+      }
+      Vraag(kNotice, kMsgLeesFout);
+      return;
+    }
+    nummer = *found;
+  }
+  if (LeesSet(nummer)) {
     ZetSpelStatus(kNiveauKiezen);
   } else {
     Vraag(kNotice, kMsgLeesFout);
